The project dialog tests mostly follow brand-new projects through Apply. Changing a project that is already stored is not covered: the tests should show that a changed value is saved and the other values survive, whether the change is made in the options dialog or through the manager's edit action. Cancel and a refused Apply should be shown to leave stored projects alone, and a cancelled New or Open to leave the active project alone. Defaults, the offered start folder, account changes and the server kind on reopening need checks too. Losing a user's saved settings would otherwise go unnoticed.

The tests I am looking at are strongest on one path: a project that does not exist yet is filled in and applied. In the new-project test, ExecNewProject is called and its return value is ignored, although the function returns the new project's GUID. The GUID the test goes on with is the one that the handler copies from the form.

What users do most often after that first Apply is come back and change something. A fault there costs more than a fault in a new project, because values that the user has already saved can be lost. An editor that writes a default over the remote path while the user renames the project would do exactly that, and I want a test that fails in that case.

The options form promises that nothing is written before Apply accepts the values. The present cancel step in the new-project test reads the seven displayed values and clicks Cancel without having changed anything. Even if Cancel saved the form, the store would hold the same values afterwards, so that step proves nothing about cancelling. I make the handler type another remote path first and then compare the store with what it held after the original Apply.

To compare whole projects I need two views of the same seven values. One is what the store holds for a GUID and the other is what a form displays, both in dialog order. The handler already builds the displayed list inline, so I move that expression into shownIn and add stored as its counterpart. Index 6 remains the account in both, which keeps the later check on shown.value(6) correct.

I considered a struct with an equality operator, but a failed QCOMPARE on an unknown struct says only that the two values differ. A QStringList makes Qt Test report the first differing index with both strings, and that index names the field. The server kind goes in as its number and the account as its GUID text, so a changed account is noticed even when two accounts share a name.

Reading the store has a side effect, because reads go to the currently selected project. If stored left its own project selected, calling it while a dialog is open could change what the dialog works on. The helper therefore remembers CurrentProject, selects the GUID it was given, reads the values and selects the earlier project again. Local paths go through QDir::absolutePath on both sides, so a trailing slash does not count as a difference.

For the edits themselves I prefer a data-driven test with one field per row. Take the row for the remote path, whose new value is "/public/". Before Apply, index 5 of the stored list is "/htdocs/"; afterwards index 5 must be "/public/" and the other six entries must be equal to the earlier list. Today nothing makes that comparison for a project that existed before the form opened. The test also opens a second form on the same GUID and expects the same single difference on screen.

A row like that would be worthless if the new value happened to equal the old one, so the test first verifies that they differ. The project name in each row includes the data tag. This keeps the rows independent of each other and avoids relying on how the form treats two projects with the same name, which I would otherwise have to check.

Refusal needs a stored project and several changes at once. I change the name, the remote URL and the account, all validly, and clear the remote path. Apply must refuse because of the empty path, and the stored list must still equal the earlier one in every position. A form that wrote fields as it validated them would save the new name before it reached the bad path, and this check would catch it. A second form does the same for the 3rd-party kind with a missing folder, where ServerUrl and DocumentPath of the configuration are the values at risk. A third form is cancelled.

The server-kind test checks what the store and the configuration hold after a 3rd-party Apply, but it does not open the project again. I add that step: a new form must show the 3rd-party kind and the URL that was just applied. From there the project is switched to no server, applied and opened once more, and both local fields must be empty and disabled. The existing checks already require that state when the kind is switched inside a form, so it is reasonable to require it after loading as well.

For accounts, I start from a project that has one, choose another and apply, then reopen and choose the first entry, which stands for no account. The stored GUID must follow each step and end as the null GUID. The step back to none matters because code that skips writing an empty choice would leave the old account in place.

The manager offers EditProject as a public slot, so I call it directly and do not depend on the name of its button. The first call is answered with Cancel and the second with Apply, and both must open the selected project. For the result I look at the store and at a freshly opened manager. Whether the open list refreshes itself after an edit is probably the case, but I have not confirmed it, so the test does not claim it. In the existing manager test I also compare the store's listing from before New with the one after Remove, since the list widget alone does not prove that the section is gone.

Cancelling the outer dialogs has its own contract. ExecNewProject returns a null GUID when cancelled, so the test expects null, an unchanged store listing and the same active project. The listing combines GUID and name, so a rename would show up as well as an extra entry. A cancelled manager with another project selected must likewise leave the active project as it was. Two smaller checks belong here: a GUID that is not stored shows the store's documented defaults without being stored, and a folder passed to ExecNewProject is offered as the local path, while without one the default project folder is offered.

I leave out some tempting expectations. I do not claim that message boxes stay away when Apply is refused, nor that correcting a marked field and applying again succeeds, because neither follows from anything I can rely on here. I also do not assert the active project after an edit in the manager. The existing checks all stay, and the one step that changes is the cancelled options dialog, which now has a typed value to discard.

@@ -6,7 +6,9 @@
  * m_boxes and answered Ok. init clears all three handlers, so any dialog a test does not expect is
  * rejected. Some tests go through ExecNewProject, ExecProjectOptions and ExecOpenProject; others
  * build a TProjectOptionsForm directly, call DoApply and read back from GetProjectManager,
- * GetActiveProject and the configuration.
+ * GetActiveProject and the configuration. Tests on projects that are already stored write them with
+ * writeProject and compare whole projects: stored() gives the seven values in the store, shownIn()
+ * the seven values a form displays, both in dialog order.
  */
 #include "gui/TestServices.h"
 #include "gui/TestPrompter.h"
@@ -74,6 +76,21 @@
         return account.Guid;
     }
 
+    // Stores a complete internal-server project without a dialog, as the starting point of an edit.
+    void writeProject(const QUuid &guid, const QString &name, const QUuid &account = QUuid())
+    {
+        TProjectManager &store = GetProjectManager();
+        store.SelectProject(guid);
+        store.WriteProjectName(name);
+        store.WriteHttpServer(pskInternal);
+        store.WriteLocalURL(QStringLiteral("http://127.0.0.1/site/"));
+        store.WriteLocalPath(m_root);
+        store.WriteRemoteURL(QStringLiteral("http://www.example.org/"));
+        store.WriteRemotePath(QStringLiteral("/htdocs/"));
+        store.WriteFTPAccount(account);
+        QVERIFY(store.FlushProjects());
+    }
+
     static void selectAccount(TProjectOptionsForm &form, const QString &name)
     {
         const int index = form.cmFtpAccount->findText(name);
@@ -101,6 +118,40 @@
         for (int i = 0; i < form.ProjectList->count(); ++i)
             names << form.ProjectList->item(i)->text();
         return names;
+    }
+
+    // The seven values a form displays, in dialog order; index 6 is the FTP account.
+    static QStringList shownIn(const TProjectOptionsForm &form)
+    {
+        return {form.edProjectName->text(), form.edLocalURL->text(), QDir(form.edLocalPath->text()).absolutePath(),
+                form.cmHttpServer->currentText(), form.edRemoteURL->text(), form.edRemotePath->text(),
+                form.cmFtpAccount->currentText()};
+    }
+
+    // The same seven values as the store holds them, the server kind as its number and the account
+    // as its GUID. The store's current project is selected again afterwards, so this can be called
+    // while a dialog is open.
+    static QStringList stored(const QUuid &guid)
+    {
+        TProjectManager &store = GetProjectManager();
+        const QUuid current = store.CurrentProject();
+        store.SelectProject(guid);
+        const QStringList values{store.ReadProjectName(), store.ReadLocalURL(),
+                                 QDir(store.ReadLocalPath()).absolutePath(),
+                                 QString::number(int(store.ReadHttpServer())), store.ReadRemoteURL(),
+                                 store.ReadRemotePath(), store.ReadFTPAccount().toString()};
+        store.SelectProject(current);
+        return values;
+    }
+
+    // GUID and name of every project in file order, to show that the store gained, lost and renamed
+    // nothing.
+    static QStringList storeListing()
+    {
+        QStringList entries;
+        for (const TProjectListEntry &entry : GetProjectManager().ListProjects())
+            entries << entry.Guid.toString() + QLatin1Char(' ') + entry.Name;
+        return entries;
     }
 
 private slots:
@@ -166,8 +217,12 @@
             created = form.ProjectGuid();
             return form.result();
         };
-        ExecNewProject();
+        const QUuid returned = ExecNewProject();
         QVERIFY(!created.isNull());
+        QCOMPARE(returned, created);
+        const QStringList applied = stored(created);
+        QCOMPARE(applied.at(4), QStringLiteral("http://www.example.org/"));
+        QCOMPARE(applied.at(5), QStringLiteral("/htdocs/"));
 
         TProjectManager &store = GetProjectManager();
         store.SelectProject(created);
@@ -187,16 +242,17 @@
         // "Project Options..." shows the active project's values again.
         QStringList shown;
         m_onOptions = [&](TProjectOptionsForm &form) {
-            // Seven values in dialog order; index 6 is the FTP account.
-            shown << form.edProjectName->text() << form.edLocalURL->text() << QDir(form.edLocalPath->text()).absolutePath()
-                  << form.cmHttpServer->currentText() << form.edRemoteURL->text() << form.edRemotePath->text()
-                  << form.cmFtpAccount->currentText();
+            shown = shownIn(form);
+            // Typed after the values were read, so that Cancel has something to discard.
+            form.edRemotePath->setText(QStringLiteral("/discarded/"));
             click(form, "Cancel");
             return form.result();
         };
         ExecProjectOptions();
         QCOMPARE(shown, (QStringList{"Web site", "http://127.0.0.1/site/", m_root, "-- Internal HTTP Server --",
                                      "http://www.example.org/", "/htdocs/", "Project account"}));
+
+        QCOMPARE(stored(created), applied);
 
         // A project whose account was deleted shows "-- None --".
         QVERIFY(GetFtpAccountManager().DeleteAccount(account));
@@ -204,6 +260,94 @@
         // The same options handler runs again and refills shown.
         ExecProjectOptions();
         QCOMPARE(shown.value(6), QStringLiteral("-- None --"));
+    }
+
+    void cancelledNewProjectStoresNothing()
+    {
+        const QUuid active = GetActiveProject().ProjectGuid();
+        const QStringList before = storeListing();
+        QUuid offered;
+        m_onOptions = [&](TProjectOptionsForm &form) {
+            offered = form.ProjectGuid();
+            fillValid(form, QStringLiteral("Never stored"));
+            click(form, "Cancel");
+            return form.result();
+        };
+        QVERIFY(ExecNewProject().isNull());
+        // The dialog had a GUID of its own for the project, but nothing was written under it.
+        QVERIFY(!offered.isNull());
+        QCOMPARE(storeListing(), before);
+        QCOMPARE(GetActiveProject().ProjectGuid(), active);
+    }
+
+    void newProjectStartsInGivenFolder()
+    {
+        QString offered;
+        m_onOptions = [&](TProjectOptionsForm &form) {
+            offered = QDir(form.edLocalPath->text()).absolutePath();
+            click(form, "Cancel");
+            return form.result();
+        };
+        ExecNewProject(m_root);
+        QCOMPARE(offered, m_root);
+        ExecNewProject();
+        QCOMPARE(offered, QDir(ProjectFolder()).absolutePath());
+    }
+
+    void unstoredProjectShowsDefaults()
+    {
+        const QStringList before = storeListing();
+        TProjectOptionsForm form;
+        form.LoadProject(QUuid::createUuid());
+        QCOMPARE(shownIn(form), (QStringList{"New Project", "http://127.0.0.1", QDir(ProjectFolder()).absolutePath(),
+                                             "-- Internal HTTP Server --", "http://www.", "/public_html/",
+                                             "-- None --"}));
+        // Showing the defaults does not store the project.
+        QCOMPARE(storeListing(), before);
+    }
+
+    void oneEditKeepsTheOtherValues_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("value");
+        // Position of the field in the lists of stored() and shownIn().
+        QTest::addColumn<int>("index");
+        QTest::newRow("name") << QStringLiteral("edProjectName") << QStringLiteral("Renamed") << 0;
+        QTest::newRow("local url") << QStringLiteral("edLocalURL") << QStringLiteral("http://127.0.0.1/other/") << 1;
+        // The temporary folder itself: it exists and is not m_root.
+        QTest::newRow("local path") << QStringLiteral("edLocalPath") << QDir(m_dir.path()).absolutePath() << 2;
+        QTest::newRow("remote url") << QStringLiteral("edRemoteURL") << QStringLiteral("http://www.example.org/new/") << 4;
+        QTest::newRow("remote path") << QStringLiteral("edRemotePath") << QStringLiteral("/public/") << 5;
+    }
+
+    void oneEditKeepsTheOtherValues()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, value);
+        QFETCH(int, index);
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
+        const QUuid account = writeAccount(QStringLiteral("Account for ") + tag);
+        const QUuid guid = QUuid::createUuid();
+        writeProject(guid, QStringLiteral("Before ") + tag, account);
+        QStringList expectedStored = stored(guid);
+        QVERIFY(expectedStored.at(index) != value);
+
+        TProjectOptionsForm form;
+        form.LoadProject(guid);
+        QStringList expectedShown = shownIn(form);
+        auto *edit = form.findChild<QLineEdit *>(field);
+        QVERIFY(edit);
+        edit->setText(value);
+        form.DoApply();
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+
+        expectedStored[index] = value;
+        QCOMPARE(stored(guid), expectedStored);
+        // A second dialog on the project shows the same single difference.
+        expectedShown[index] = value;
+        TProjectOptionsForm again;
+        again.LoadProject(guid);
+        QCOMPARE(shownIn(again), expectedShown);
     }
 
     void invalidInputIsMarked_data()
@@ -268,6 +412,49 @@
         }
     }
 
+    void unacceptedEditKeepsStoredValues()
+    {
+        const QUuid account = writeAccount(QStringLiteral("Kept account"));
+        const QUuid guid = QUuid::createUuid();
+        writeProject(guid, QStringLiteral("Untouched"), account);
+        const QStringList before = stored(guid);
+
+        // Three valid changes and one bad value: none of them may reach the store.
+        TProjectOptionsForm refused;
+        refused.LoadProject(guid);
+        refused.edProjectName->setText(QStringLiteral("Changed"));
+        refused.edRemoteURL->setText(QStringLiteral("http://www.example.org/changed/"));
+        refused.cmFtpAccount->setCurrentIndex(0);
+        refused.edRemotePath->clear();
+        refused.DoApply();
+        QCOMPARE(refused.result(), int(QDialog::Rejected));
+        QVERIFY(IsMarkedInvalid(refused.edRemotePath));
+        QCOMPARE(stored(guid), before);
+
+        // The 3rd-party kind writes to the application's settings, which a refusal spares as well.
+        TConfiguration &config = GetConfiguration();
+        const QString serverUrl = config.ServerUrl;
+        const QString documentPath = config.DocumentPath;
+        TProjectOptionsForm external;
+        external.LoadProject(guid);
+        external.cmHttpServer->setCurrentIndex(pskExternal);
+        external.edLocalURL->setText(QStringLiteral("http://typed/"));
+        external.edLocalPath->setText(QStringLiteral("/no/such/folder"));
+        external.DoApply();
+        QCOMPARE(external.result(), int(QDialog::Rejected));
+        QCOMPARE(config.ServerUrl, serverUrl);
+        QCOMPARE(config.DocumentPath, documentPath);
+        QCOMPARE(stored(guid), before);
+
+        TProjectOptionsForm cancelled;
+        cancelled.LoadProject(guid);
+        cancelled.edProjectName->setText(QStringLiteral("Changed"));
+        cancelled.cmHttpServer->setCurrentIndex(pskNone);
+        click(cancelled, "Cancel");
+        QCOMPARE(cancelled.result(), int(QDialog::Rejected));
+        QCOMPARE(stored(guid), before);
+    }
+
     void serverKindKeepsEachKindsValues()
     {
         TConfiguration &config = GetConfiguration();
@@ -305,6 +492,24 @@
         // The project section is named by the braced, upper-case GUID; no LocalURL key is written
         // for a 3rd-party project.
         QVERIFY(!store.IniFile().ValueExists(guid.toString(QUuid::WithBraces).toUpper(), QStringLiteral("LocalURL")));
+
+        // Opened again, the project shows its kind with the application's values.
+        TProjectOptionsForm reopened;
+        reopened.LoadProject(guid);
+        QCOMPARE(reopened.cmHttpServer->currentIndex(), int(pskExternal));
+        QCOMPARE(reopened.edLocalURL->text(), QStringLiteral("http://other:81/"));
+        QCOMPARE(QDir(reopened.edLocalPath->text()).absolutePath(), m_root);
+
+        // The kind without server is stored too and comes back with its local side switched off.
+        reopened.cmHttpServer->setCurrentIndex(pskNone);
+        reopened.DoApply();
+        QCOMPARE(reopened.result(), int(QDialog::Accepted));
+        QCOMPARE(stored(guid).at(3), QString::number(int(pskNone)));
+        TProjectOptionsForm withoutServer;
+        withoutServer.LoadProject(guid);
+        QCOMPARE(withoutServer.cmHttpServer->currentIndex(), int(pskNone));
+        QVERIFY(withoutServer.edLocalURL->text().isEmpty() && !withoutServer.edLocalURL->isEnabled());
+        QVERIFY(withoutServer.edLocalPath->text().isEmpty() && !withoutServer.edLocalPath->isEnabled());
     }
 
     void accountButtonAddsAndSelects()
@@ -337,6 +542,97 @@
         QVERIFY(form.FtpAccountGuid().isNull());
     }
 
+    void changedAccountIsStored()
+    {
+        const QUuid first = writeAccount(QStringLiteral("Choice one"));
+        const QUuid second = writeAccount(QStringLiteral("Choice two"));
+        const QUuid guid = QUuid::createUuid();
+        writeProject(guid, QStringLiteral("Changes account"), first);
+        QStringList expected = stored(guid);
+
+        TProjectOptionsForm form;
+        form.LoadProject(guid);
+        QCOMPARE(form.cmFtpAccount->currentText(), QStringLiteral("Choice one"));
+        selectAccount(form, QStringLiteral("Choice two"));
+        form.DoApply();
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        expected[6] = second.toString();
+        QCOMPARE(stored(guid), expected);
+
+        // Back to "-- None --": the earlier account must not stay behind.
+        TProjectOptionsForm cleared;
+        cleared.LoadProject(guid);
+        QCOMPARE(cleared.FtpAccountGuid(), second);
+        cleared.cmFtpAccount->setCurrentIndex(0);
+        cleared.DoApply();
+        QCOMPARE(cleared.result(), int(QDialog::Accepted));
+        expected[6] = QUuid().toString();
+        QCOMPARE(stored(guid), expected);
+    }
+
+    void managerEditsSelectedProject()
+    {
+        const QUuid target = QUuid::createUuid();
+        writeProject(target, QStringLiteral("Edit me"));
+        const QStringList before = stored(target);
+        // The options dialog is answered with Cancel first and with Apply the second time.
+        const char *answer = "Cancel";
+        QList<QUuid> edited;
+        m_onOptions = [&](TProjectOptionsForm &form) {
+            edited << form.ProjectGuid();
+            form.edProjectName->setText(QStringLiteral("Was edited"));
+            click(form, answer);
+            return form.result();
+        };
+        QStringList listedBefore, listedAfterCancel, storedAfterCancel;
+        m_onManager = [&](TProjectManagerForm &form) {
+            listedBefore = listed(form);
+            const int row = int(listedBefore.indexOf(QStringLiteral("Edit me")));
+            form.ProjectList->setCurrentRow(row);
+            form.EditProject();
+            listedAfterCancel = listed(form);
+            storedAfterCancel = stored(target);
+            answer = "Apply";
+            form.ProjectList->setCurrentRow(row);
+            form.EditProject();
+            return int(QDialog::Rejected);
+        };
+        ExecOpenProject();
+        QCOMPARE(edited, (QList<QUuid>{target, target}));
+        QCOMPARE(listedAfterCancel, listedBefore);
+        QCOMPARE(storedAfterCancel, before);
+        QStringList expected = before;
+        expected[0] = QStringLiteral("Was edited");
+        QCOMPARE(stored(target), expected);
+
+        // A manager opened afterwards lists the project once, under its new name.
+        QStringList reopened;
+        m_onManager = [&](TProjectManagerForm &form) {
+            reopened = listed(form);
+            return int(QDialog::Rejected);
+        };
+        ExecOpenProject();
+        QCOMPARE(reopened.size(), listedBefore.size());
+        QCOMPARE(reopened.count(QStringLiteral("Was edited")), 1);
+        QVERIFY(!reopened.contains(QStringLiteral("Edit me")));
+    }
+
+    void cancelledManagerKeepsActiveProject()
+    {
+        const QUuid other = QUuid::createUuid();
+        writeProject(other, QStringLiteral("Not opened"));
+        const QUuid active = GetActiveProject().ProjectGuid();
+        QUuid selected;
+        m_onManager = [&](TProjectManagerForm &form) {
+            form.ProjectList->setCurrentRow(int(listed(form).indexOf(QStringLiteral("Not opened"))));
+            selected = form.SelectedProject();
+            return int(QDialog::Rejected);
+        };
+        ExecOpenProject();
+        QCOMPARE(selected, other);
+        QCOMPARE(GetActiveProject().ProjectGuid(), active);
+    }
+
     void managerCreatesRemovesAndOpens()
     {
         // Written and flushed straight to the store so that the manager lists it when it opens.
@@ -346,6 +642,7 @@
         store.WriteProjectName(QStringLiteral("Open me"));
         store.WriteHttpServer(pskNone);
         QVERIFY(store.FlushProjects());
+        const QStringList storedBefore = storeListing();
         QStringList afterNew, afterRemove;
         QUuid opened;
         // Runs when the manager's NewProject button opens the options dialog; it creates a project
@@ -382,6 +679,8 @@
         ExecOpenProject();
         QCOMPARE(afterNew.last(), QStringLiteral("Zz last"));
         QVERIFY(!afterRemove.contains(QStringLiteral("Zz last")));
+        // The removed project is gone from the store as well, and the others are still there.
+        QCOMPARE(storeListing(), storedBefore);
         QCOMPARE(opened, target);
         // Opening makes the chosen project active with its stored server kind.
         QCOMPARE(GetActiveProject().ProjectGuid(), target);
